Several end-to-end render tests accept a saved picture on thin evidence. The output-name test looks only at the PNG signature, the batch test only at file names, and the window test at one pixel of the window image. A picture with the wrong size or colour could pass. Check the saved PNG's size and every pixel, the size of each batch save, and every pixel of the window test's two BMPs. Also cover flat pictures whose BMP rows need each possible padding, saved as window image, BMP and PNG. A failed pixel check should say what is wrong.

The tests that save files stop short of the picture itself. In the output-name test, `dir.read("pic.png").substr(1, 3)` is compared with "PNG", and after that only the directory listing is examined. Any valid PNG satisfies that check. A picture of 10 by 20 instead of 20 by 10, or one with red and blue swapped, would pass just as well as the right one.

The batch test has a similar gap. It joins the names of the saved BMP files and compares the result with `c.files`. That proves that the right saves happen, but an empty file called b-hs0000.bmp would satisfy it. The size belongs in this check, because a batch run that writes a file of the wrong dimensions has not made the save the script asks for.

The window test goes further. It compares `file.pixels` with `shown.pixels` and reads one pixel, (39, 0), whose bytes must be C8 80 60. The equality shows that the two files agree, and the single pixel ties one corner to the expected colour. If both files shared the same damage anywhere else, for example a band left black in the middle, both checks would still hold. Since the picture is one flat colour, every pixel can be checked against a known value.

The two formats need a common form before one check can serve both. `BmpPicture` holds raw stored bytes, bottom row first, with B, G, R order and row padding, while `pngpixels` returns four planes one after another and drops the width and height. I add a small `RgbPicture` with the size and one 0xRRGGBB value per pixel, top row first. `rgbof` fills it from a BMP and `pngpicture` from a PNG.

`rgbof` goes through the existing `bmppixel` rather than repeating the bottom-up arithmetic. Before it reads anything, it requires 24 bits and at least stride times height bytes of pixel data. This matters because `bmppixel` uses `substr`, which throws when the start lies beyond the end of the string. A file that breaks off early therefore gives a picture with its header size and no pixels, and the check reports that instead of ending the test with an exception.

The alternative is to change `pngpixels` so that it also returns the size. I leave it alone, because its result includes the alpha plane and the transparency test probably relies on that exact string for its comparison. `pngpicture` repeats a few lines of the loader call, but it reads the planes through `PlaneBuf::at`, which works for a uniform plane without making storage. It ignores alpha, because a flat opaque colour is all these checks are about.

The check is `notflat`. It returns an empty string when the picture has the given size and every pixel has the given colour, and otherwise a short description of the first difference. Returning text rather than a bool is deliberate. `EXPECT_EQ` against "" then prints "size 10x20" or "pixel (2,0) is 030201" by itself. `EXPECT_TRUE` on two long pixel strings tells nobody where to look.

Take the output-name test with a PNG of 20 by 10 whose pixels are all 0x0000FF because two channels are swapped. Under the present lines the three signature characters match and the test passes. With the new check, `notflat` compares the first pixel with 0xFF0000 and returns "pixel (0,0) is 0000FF", so the test fails with a useful message. For the right picture it returns "" and the result is the same as today.

Row padding deserves a case of its own. `bmppixel` rounds width times three up to a multiple of four, but at width 40 a row is exactly 120 bytes, so the rounding changes nothing there. Widths 37, 38 and 39 give 111, 114 and 117 bytes, which need 1, 2 and 3 bytes of padding. Together with 40 these widths cover each padding that a 24-bit BMP row can have. A writer that forgot the padding would go unnoticed at 40, while at 39 its file would be 60 bytes short over 20 rows and would be reported as having no whole picture.

The new test uses the colour 96,128,200, which appears as C8 80 60 in the window test and comes through a render exactly. It stays near the size already known from that test, so it depends on no guess about how small a picture may be. The script for the window image and the BMP keeps KF, SSS and BS in that order, which should produce both b-s0000.bmp and b-hs0000.bmp in a batch run. The PNG comes from a second script with its own output name, run separately, so that no question arises about how one script's waiting affects the next.

In the batch test I check only width 8 and height 4, and not the colour. Those scripts probably run with whatever background the program starts with, and I do not want to write an assumed default colour into a test. The size, by contrast, is what the script itself states. The file name is streamed into each expectation, so that a run with two saves shows which one is wrong.

A checker that never complains would be worse than none, so it gets a test that needs no program run. `bmpfixturebytes` builds a BMP of 3 by 2 pixels whose rows hold nine pixel bytes and three padding bytes of FF. With all pixels right the result must be "", which shows that padding is not mistaken for pixels. With the last pixel of the second stored row set to 01 02 03, the result must be "pixel (2,0) is 030201", because that stored row is the top row and the bytes are B, G, R. With one row missing, the result must be "no whole picture".

The same wrong pixel is then saved through `pngsave` and must be reported in the same words, so both decoders are held to one orientation and one channel order. The planes for that save have `kPlanePad` extra bytes, because planes.h defines a plane as width times height plus 16 bytes and the picture is only six pixels. Transparency is passed as 0, so alpha plays no part.

All existing assertions stay as they are, including the signature comparison and the single pixel at (39, 0), and the new ones stand beside them. I also include `<cstdint>` directly, since the new code leans on the fixed-width types and they should not depend on another header bringing them in. The cost at run time is eight more short offscreen runs, two for each of the four widths, each with the 30-second limit that the output-name test's kind of run probably uses already.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <spawn.h>
@@ -53,6 +54,42 @@
 std::string bmppixel(const BmpPicture& p, uint32_t x, uint32_t y) {
   const size_t stride = (p.w * 3 + 3) & ~size_t{3};
   return p.pixels.substr((p.h - 1 - y) * stride + x * 3, 3);
+}
+
+// A decoded picture whatever its file's format: its size and its pixels as 0xRRGGBB, top row
+// first (no pixels when the file cannot be read or breaks off early).
+struct RgbPicture {
+  uint32_t w = 0, h = 0;
+  std::vector<uint32_t> px;
+};
+
+// The picture of a 24-bit BMP, without the bytes that pad its rows.
+RgbPicture rgbof(const BmpPicture& p) {
+  RgbPicture out{p.w, p.h, {}};
+  const size_t stride = (size_t{p.w} * 3 + 3) & ~size_t{3};
+  if (p.bits != 24 || p.pixels.size() < stride * p.h) return out;
+  for (uint32_t y = 0; y < p.h; ++y) {
+    for (uint32_t x = 0; x < p.w; ++x) {
+      const std::string bgr = bmppixel(p, x, y);
+      out.px.push_back((uint32_t{uint8_t(bgr[2])} << 16) | (uint32_t{uint8_t(bgr[1])} << 8) |
+                       uint32_t{uint8_t(bgr[0])});
+    }
+  }
+  return out;
+}
+
+// "" when the picture is w x h and every pixel has the colour 0xRRGGBB; else the first thing
+// that is wrong with it.
+std::string notflat(const RgbPicture& p, uint32_t w, uint32_t h, uint32_t rgb) {
+  if (p.w != w || p.h != h) return "size " + std::to_string(p.w) + "x" + std::to_string(p.h);
+  if (p.px.size() != size_t{w} * h) return "no whole picture";
+  for (size_t i = 0; i < p.px.size(); ++i) {
+    if (p.px[i] == rgb) continue;
+    char text[80];
+    std::snprintf(text, sizeof text, "pixel (%zu,%zu) is %06X", i % w, i / w, p.px[i]);
+    return text;
+  }
+  return "";
 }
 
 TEST(RenderE2E, ScriptWithLightsSavesItselfWithoutADisplay) {
@@ -83,6 +120,48 @@
   std::string px;
   for (const PlaneBuf* p : {&r, &g, &b, &a}) px.append(reinterpret_cast<const char*>(p->get()), n);
   return px;
+}
+
+// The picture of a PNG, its alpha left out (size 0x0 when it cannot be read).
+RgbPicture pngpicture(const std::string& path) {
+  RgbPicture p;
+  int32_t w = 0, h = 0;
+  PlaneBuf r, g, b, a;
+  uint8_t inuse = 0, alpha = 0;
+  if (loadinto(loadpng, path.c_str(), &w, &h, &r, &g, &b, &a, &inuse, &alpha) != 0) return p;
+  p.w = static_cast<uint32_t>(w);
+  p.h = static_cast<uint32_t>(h);
+  for (int64_t i = 0; i < int64_t{w} * h; ++i)
+    p.px.push_back((uint32_t{r.at(i)} << 16) | (uint32_t{g.at(i)} << 8) | uint32_t{b.at(i)});
+  return p;
+}
+
+// The check of the flat pictures below must itself see a wrong pixel, and no padding.
+TEST(RenderE2E, PictureCheckNamesTheWrongPixelInEitherFormat) {
+  const std::string good("\xC8\x80\x60", 3), wrong("\x01\x02\x03", 3), pad("\xFF\xFF\xFF", 3);
+  const std::string row = good + good + good + pad;
+  BmpFixture f;
+  f.width = 3;
+  f.height = 2;
+  f.pixels = row + row;
+  EXPECT_EQ(notflat(rgbof(bmppicture(bmpfixturebytes(f))), 3, 2, 0x6080C8), "");
+  // The second row stored is the top one.
+  f.pixels = row + good + good + wrong + pad;
+  EXPECT_EQ(notflat(rgbof(bmppicture(bmpfixturebytes(f))), 3, 2, 0x6080C8),
+            "pixel (2,0) is 030201");
+  f.pixels = row;
+  EXPECT_EQ(notflat(rgbof(bmppicture(bmpfixturebytes(f))), 3, 2, 0x6080C8), "no whole picture");
+
+  ScratchDir dir;
+  constexpr size_t n = 3 * 2 + kPlanePad;
+  std::vector<uint8_t> r(n, 0x60), g(n, 0x80), b(n, 0xC8), a(n, 255);
+  r[2] = 3;
+  g[2] = 2;
+  b[2] = 1;
+  ASSERT_EQ(pngsave(dir.file("w.png").c_str(), 3, 2, r.data(), g.data(), b.data(), a.data(), 0,
+                    SaveOptions{}),
+            0);
+  EXPECT_EQ(notflat(pngpicture(dir.file("w.png")), 3, 2, 0x6080C8), "pixel (2,0) is 030201");
 }
 
 // TE in the colour program sets a slot's alpha mode at every pixel; the image reads after it
@@ -134,6 +213,7 @@
   ASSERT_FALSE(r.timedout);
   EXPECT_EQ(r.exitcode, 0) << r.out << r.err;
   EXPECT_EQ(dir.read("pic.png").substr(1, 3), "PNG") << r.out;
+  EXPECT_EQ(notflat(pngpicture(dir.file("pic.png")), 20, 10, 0xFF0000), "") << r.out;
   for (const auto& e : fs::directory_iterator(dir.path())) {
     EXPECT_TRUE(e.path().filename() == "pic.png" || e.path().extension() == ".txt") << e.path();
   }
@@ -171,6 +251,11 @@
     std::string files;
     for (const auto& n : names) files += (files.empty() ? "" : " ") + n;
     EXPECT_EQ(files, c.files);
+    for (const auto& n : names) {
+      const BmpPicture p = bmppicture(dir.read(n));
+      EXPECT_EQ(p.w, 8u) << n;
+      EXPECT_EQ(p.h, 4u) << n;
+    }
   }
 }
 
@@ -184,6 +269,30 @@
   EXPECT_EQ(r.exitcode, 4) << r.out << r.err;
   EXPECT_NE(r.out.find("Save failed (-1)"), std::string::npos) << r.out;
   EXPECT_EQ(r.out.find("inLoop"), std::string::npos) << r.out;
+}
+
+// The rows of a BMP are padded to four bytes: these widths need 1, 2, 3 and 0 bytes of padding.
+// The window image, the BMP and the PNG hold the whole picture at each of them.
+TEST(RenderE2E, SavesHoldTheWholePictureWhateverTheRowPadding) {
+  for (uint32_t width = 37; width <= 40; ++width) {
+    SCOPED_TRACE("width " + std::to_string(width));
+    ScratchDir dir;
+    const std::string picture = "S " + std::to_string(width) + ",20\nBC 96,128,200\n";
+    dir.write("b.txt", picture + "KF\nSSS\nBS\n");
+    dir.write("p.txt", picture + "OFN \"p.png\"\nBS\n");
+    for (const char* script : {"b.txt", "p.txt"}) {
+      SCOPED_TRACE(script);
+      RunResult r = e2erun(e2eprogram("lumivane"), {script},
+                           {.cwd = dir.path(),
+                            .env = {"SDL_VIDEODRIVER=offscreen"},
+                            .timeoutseconds = 30});
+      ASSERT_FALSE(r.timedout);
+      EXPECT_EQ(r.exitcode, 0) << r.out << r.err;
+    }
+    for (const char* name : {"b-s0000.bmp", "b-hs0000.bmp"})
+      EXPECT_EQ(notflat(rgbof(bmppicture(dir.read(name))), width, 20, 0x6080C8), "") << name;
+    EXPECT_EQ(notflat(pngpicture(dir.file("p.png")), width, 20, 0x6080C8), "");
+  }
 }
 
 // A program on a pseudo-terminal: what it prints is collected, keys are typed into it.
@@ -327,6 +436,9 @@
   EXPECT_EQ(file.h, shown.h);
   EXPECT_TRUE(file.pixels == shown.pixels);
   EXPECT_EQ(bmppixel(shown, 39, 0), std::string("\xC8\x80\x60", 3));
+  // Both are the script's colour from corner to corner.
+  EXPECT_EQ(notflat(rgbof(shown), 40, 20, 0x6080C8), "");
+  EXPECT_EQ(notflat(rgbof(file), 40, 20, 0x6080C8), "");
 }
 
 TEST(RenderE2E, FrameTimerRedrawsWithoutKeys) {
